On the level screen the only key that does anything is Escape, and it always goes to vehicle selection. That holds even when the locked-level panel is open, so a player who presses the phone's back key to dismiss that panel is thrown off the screen.

Escape should close the locked panel if it is showing, with the usual button sound, and leave the screen otherwise. The left and right arrow keys, and A and D, should turn the level pages back and forward, but not while the locked panel or the loading screen is showing.

At present update does a single thing: when getKeyUp("escape") is true, it calls toVehicleSelection. It never looks at levelLockedPanel, although toggleLockPanel can have that panel open at the time. Input reports the phone's back key as "escape", and on a phone the back key normally closes the topmost thing first. So a player who has just been refused a level and presses back to get rid of the message loses the whole screen instead. The pages have no keys at all, even though nextLevels and prevLevel already exist as the actions behind turning them.

I put the whole decision in update, because that is where the screen already reads its input. Escape becomes a choice: if the locked panel is showing, play btnSound and call toggleLockPanel(0), otherwise call toVehicleSelection as now. I considered putting the check inside toVehicleSelection, but that method is also registered by name for the scene to call, and a button wired to it should go where it says whatever the panel is doing. The sound is played in update and not in toggleLockPanel, because toggleLockPanel is silent today and its other callers should not gain a sound.

For the pages I call nextLevels and prevLevel and do not touch activeLevelScreen myself. nextLevels already starts with the button sound, and both presumably handle the wrap at either end, which is worth confirming with a test. A key then gives the same result as the on-screen button. The keys are the ones Input documents behind its "Horizontal" axis, the arrow keys and their WASD counterparts. Reading the axis itself would be wrong here: it stays non-zero for as long as the key is held, so the pages would spin every frame. getKeyUp is true for exactly one frame per release, and it is also what the Escape check uses.

The panel test needs some care. The reference may be unset in a small scene, and today Escape works there because update never touches the panel. Going through the arrow operator on an unset reference would raise a missing-reference fault and break that case. So a small file-local helper takes the plain pointer with get(), treats null as not showing, and otherwise asks activeInHierarchy. I prefer that to activeSelf because a panel that is switched on under a hidden parent is not something the player can see or would want to dismiss.

Page keys must not work behind something that covers the screen. With the locked panel showing, a page turning underneath would be confusing, and with the loading screen showing it would only make clicks during the load. Both cases return before the page keys are read. Escape during loading still calls toVehicleSelection when the locked panel is closed, as it does now; changing that is a separate question.

Two keys can be released in the same frame. I let the two directions add up to a step, so releasing left and right together gives 0 and no page turns, with no sound. When Escape is released in the same frame as an arrow, Escape is handled and update returns, so a page never turns in the frame that closes the panel or leaves the screen.

Take a player with 3 levels unlocked who presses level 4, so the locked panel is open. Under the present code one Escape calls toVehicleSelection at once. With the new code the first Escape closes the panel and the player stays on the level screen, and a second Escape calls toVehicleSelection. For the pages, start with activeLevelScreen at 1 and nothing covering the screen. Releasing "right" does nothing today; afterwards it calls nextLevels once, and page 2 should show.

Tests should pin down both Escape steps, one page turn in each direction, and that an arrow does nothing while the locked panel or the loading object is active. A case with levelLockedPanel unset is also worth having, so that Escape keeps working there. The header comment should describe the keys, and toggleLockPanel deserves a line on what its int means now that update relies on 0 closing the panel. No member is needed, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * locks and show completed marks, and selectLevel checks a press against it before storing the
  * choice in GC::activeLevel, which outlives this scene and is read by gameplay. From there
  * toGamePlay loads the scene directly, while startLoading runs a coroutine that feeds a progress
- * slider.
+ * slider. update answers the keys: left and right turn the pages, and Escape closes the locked
+ * panel if that is open and otherwise goes back to vehicle selection.
  */
 #include "frontend/LevelSelection.h"
 
@@ -16,6 +17,27 @@
 namespace ct {
 
 using GC = GameConstants;
+
+namespace {
+
+// Whether the player can see the object. An unset reference counts as not showing, so that the
+// keys go on working in a scene that has no such panel.
+bool isShowing(const Ref<GameObject>& ref) {
+    const GameObject* obj = ref.get();
+    return obj && obj->activeInHierarchy();
+}
+
+// Which way the keys released in this frame turn the pages: 1 on, -1 back, 0 not at all. The keys
+// are those of the "Horizontal" axis; left and right released together cancel out.
+int pageStep() {
+    const Input& input = Input::get();
+    int step = 0;
+    if (input.getKeyUp("right") || input.getKeyUp("d")) step += 1;
+    if (input.getKeyUp("left") || input.getKeyUp("a")) step -= 1;
+    return step;
+}
+
+}  // namespace
 
 void LevelSelection::reflect(TypeBuilder<LevelSelection>& t) {
     t.field("btnSound", &LevelSelection::btnSound)
@@ -59,7 +81,22 @@
 }
 
 void LevelSelection::update() {
-    if (Input::get().getKeyUp("escape")) toVehicleSelection();
+    if (Input::get().getKeyUp("escape")) {
+        // Escape is also the phone's back key, so it goes back one step at a time: the locked
+        // panel first, the screen itself after that.
+        if (isShowing(levelLockedPanel)) {
+            btnSound->play();
+            toggleLockPanel(0);
+        } else {
+            toVehicleSelection();
+        }
+        return;
+    }
+    // The pages stay put while something covers them.
+    if (isShowing(levelLockedPanel) || isShowing(loading)) return;
+    const int step = pageStep();
+    if (step > 0) nextLevels();
+    if (step < 0) prevLevel();
 }
 
 void LevelSelection::selectLevel(int num) {
@@ -89,6 +126,8 @@
     return false;
 }
 
+// Sets the panel rather than flipping it: 1 opens it and any other value closes it. It makes no
+// sound of its own, so update plays the button sound when Escape closes the panel.
 void LevelSelection::toggleLockPanel(int val) { levelLockedPanel->setActive(val == 1); }
 
 void LevelSelection::nextLevels() {
